Several games can be alive in one process, but the services always belong to the one constructed last. An older game that makes its root, initializes, updates, draws or is destroyed therefore works with the newer game's services. When the newer game is destroyed, the older one is left with no current game at all.

A game should have its own services and Instance in those five situations, and the previous current game should return afterwards. When the current game is destroyed, the newest remaining one should take over. Mouse tracking is process-wide and should keep following the outer current game. A lone game must behave as before.

The constructor writes this into instance_ and into the six services interfaces, and the destructor writes nullptr into all seven if instance_ is still this. Between those two moments nothing in this file changes the registrations except the construction or destruction of another game. That is enough for a process with one game, but the destructor's own comment already allows for a second game constructed since, so several living games are an expected state.

In that state the older game does its work with the wrong services. Take game A, then game B, both alive. When A.Update runs, Instance() and every Current() return B from the first line to the last. Whatever A's delayed actions, tweens or nodes look up through the interfaces comes from B: its content manager, its fonts, its default batch properties. CountUpdatedNode is one of those services, so the node updates of A's tree are probably counted in B's statistics.

The root is the worst case, because the mistake outlasts the frame. EnsureRoot calls CreateRootNode while B is current, and a RootNode built without an explicit batch selector draws through the running game's. A's root then holds a pointer to B's selector for the rest of its life, and that pointer dangles once B is destroyed.

Destruction has a matching gap. If B goes first, instance_ equals B, so the destructor sets everything to nullptr although A is still alive. From then on Instance() is null, and code in A that asks ITextServices::Current() for fonts finds no game. Nothing in the present lines ever registers A again.

I want two rules. Outside any game's own work, the newest living game is current, which is what the registration promises today. While a game runs one of its own entry points, that game is current, and afterwards the earlier state returns. instance_ is a private static, so helpers in the anonymous namespace cannot name it, but a member function can pass it by reference. The whole change therefore fits in this file and needs no new declaration elsewhere.

The obvious implementation is a scope object that remembers the previous game and puts it back. It breaks when the set of games changes inside the scope. If A's frame destroys B, the remembered pointer is stale. If A's frame constructs C, restoring B would take the registration away from the game constructed last. If C is then destroyed inside the same frame, the newest living game is B, but A is the one still running.

A stack handles these cases with one rule: the last entry is the current game. Construction pushes the game, CurrentGameScope pushes it once more, leaving the scope removes the topmost entry of that game, and destruction erases all its entries. With A's frame open the stack is A, B, A. Destroying B leaves A, A. Constructing C gives A, B, A, C, and closing A's scope then leaves A, B, C with C current. Destroying C within the frame instead returns to A.

RegisterTop applies the last entry to instance_ and the interfaces, and returns at once when instance_ already matches. With one game, every scope pushes and pops the same pointer and writes no registration, so a lone game sees what it sees today. It also means that a single interface which a test points at its own stub with SetCurrent stays untouched in that situation.

The mouse needs separate treatment. MouseController is static and tracks button edges, the wheel and the mouse-over nodes for the whole process. If A's frame fed it A's input and B's frame fed it B's, a button held in only one of them would look pressed and released on every alternation. Today both frames read B's input. I keep that by closing the scope before MouseController::Update and opening it again afterwards, so the call runs under the game that is current outside the frame. A std::optional holding the scope does this without nesting half of Update in a block, and it still closes the scope if a phase throws.

Here are the values for A and B with A.Update as the first frame. Under the present lines Instance() is B during the delayed actions, during the mouse update, while the root is made and after the return. Under the new lines it is A during the delayed actions, B during the mouse update, A again for the tweens and the tree, and B after the return. If B is then destroyed, the present destructor leaves Instance() null, while the new one leaves only A on the stack and makes A current in all six interfaces.

The other entry points follow the same pattern. EnsureRoot opens its scope only when it actually makes the root, which covers game classes that call it directly before any frame. Draw holds a scope for its whole body. Initialize needs one because it constructs GameConfig, whose loader probably resolves the running game's content manager at some point, and that should be this game's. Code that a derived class runs around the base Update stays under the outer current game.

The destructor opens a scope around DisposeOnDestruction and the release of root_ and tweener_. Nodes that leave a listener on their way out probably reach it through ISceneServices, and they should reach the one they joined. The member objects these services use are still alive at that point, as they already are when a lone game is destroyed. After the scope closes, the game is erased from the stack and RegisterTop runs. If an older game is going, B is current before and after, so the registrations stay with B as they do now.

Two properties of the stack matter for safety. It is a function-local static that is first used inside a game's constructor, so it outlives even a game with static storage. It also has no lock, and frames, construction and destruction belong on the main thread. A worker thread that reads Current() while two games take turns could now see either of them, whereas with one game the value never changes during a frame. I accept that, since today such a reader gets the newer game even when it works for the older one.

Callers notice two differences, both only with several games alive: an older game sees itself as Instance() during its own work, and destroying the newest game no longer clears the registrations while another lives. Any code that relies on a null Instance() in that second situation would have to be checked, though the header describes Instance() as the most recently constructed game, or none, which fits the handover.

A test should construct A and B and record Instance() from a delayed action of A, from A's CreateRootNode and after the return, expecting A, A and B. It should check that A's root holds A's batch selector. It should destroy B first and expect A in every interface, then destroy A and expect null. Two more cases are worth pinning: A's frame destroying B, and A's frame constructing a third game, which must still be current after the frame. The mouse case needs different button states in the two input sources and should raise no button event when the games update in turn.

@@ -1,6 +1,9 @@
 /*
  * Implements the game base. Construction registers the game as Instance and as current for every
- * services interface, and destruction clears them only if this game is still Instance. Initialize
+ * services interface. Several games may be alive at once. Outside their own work the newest is
+ * current; a game takes its place while it makes its root, initializes, updates, draws or is
+ * destroyed, except that Update leaves the mouse to the game that is current outside it. When
+ * the current game is destroyed, the newest one left takes over. Initialize
  * must run before anything that reads the controller, since several services dereference it
  * unchecked. Each Update runs delayed actions, clamps the step, then updates input, scheduler,
  * mouse, tweens and the node tree in that order, timed through the counter. The root is made
@@ -19,6 +22,9 @@
 #include "engine/util/Exceptions.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace tarvel2d {
 
@@ -27,41 +33,91 @@
 // 1/60 s in 100-nanosecond ticks.
 constexpr int64_t TargetFrameTicks = 166667;
 
+// The living games in the order they were constructed, plus one entry for each open
+// CurrentGameScope, pushed when it opened. The last entry is the current game. Main thread only.
+// First used inside a game's constructor, so it outlives even a game with static storage.
+std::vector<Tarvel2DGame*>& GameStack() {
+    static std::vector<Tarvel2DGame*> stack;
+    return stack;
+}
+
+// Makes the last entry of the stack the current game, or none when the stack is empty. instance is
+// the game class's own record of it. Nothing is written when that game is current already.
+void RegisterTop(Tarvel2DGame*& instance) {
+    const std::vector<Tarvel2DGame*>& stack = GameStack();
+    Tarvel2DGame* game = stack.empty() ? nullptr : stack.back();
+    if (instance == game) {
+        return;
+    }
+    instance = game;
+    IContentServices::SetCurrent(game);
+    IInputServices::SetCurrent(game);
+    ISceneServices::SetCurrent(game);
+    ITextServices::SetCurrent(game);
+    IAnimationServices::SetCurrent(game);
+    ISoundServices::SetCurrent(game);
+}
+
+// Makes a game current while its own work runs. Scopes may nest, and games may be constructed or
+// destroyed inside one.
+//
+// Example: A and B are alive and B is current. A scope for A makes the stack A, B, A; closing it
+// leaves A, B. If C was constructed meanwhile, closing it leaves A, B, C, and C stays current.
+class CurrentGameScope {
+public:
+    CurrentGameScope(Tarvel2DGame*& instance, Tarvel2DGame* game) : instance_(instance), game_(game) {
+        GameStack().push_back(game_);
+        RegisterTop(instance_);
+    }
+    ~CurrentGameScope() {
+        std::vector<Tarvel2DGame*>& stack = GameStack();
+        // The topmost entry of the game is this scope's. There is none if the game was destroyed
+        // inside the scope.
+        auto entry = std::find(stack.rbegin(), stack.rend(), game_);
+        if (entry != stack.rend()) {
+            stack.erase(std::next(entry).base());
+            RegisterTop(instance_);
+        }
+    }
+    CurrentGameScope(const CurrentGameScope&) = delete;
+    CurrentGameScope& operator=(const CurrentGameScope&) = delete;
+
+private:
+    Tarvel2DGame*& instance_;
+    // Only compared, never dereferenced.
+    Tarvel2DGame* game_;
+};
+
 } // namespace
 
 Tarvel2DGame::Tarvel2DGame() {
-    instance_ = this;
-    IContentServices::SetCurrent(this);
-    IInputServices::SetCurrent(this);
-    ISceneServices::SetCurrent(this);
-    ITextServices::SetCurrent(this);
-    IAnimationServices::SetCurrent(this);
-    ISoundServices::SetCurrent(this);
+    GameStack().push_back(this);
+    RegisterTop(instance_);
     // Made in the constructor body, where touches_ is already constructed.
     spriteClicks_ = std::make_unique<SpriteClicksListener>(touches_);
     tweener_ = std::make_unique<tarvel2d::Tweener>(this);
 }
 
 Tarvel2DGame::~Tarvel2DGame() {
-    DisposeOnDestruction();
-    // The tree's tweens and drawer refer to this game; they go first.
-    root_.reset();
-    tweener_.reset();
-    // If another game was constructed since, the registrations belong to it and are left in place.
-    if (instance_ == this) {
-        instance_ = nullptr;
-        IContentServices::SetCurrent(nullptr);
-        IInputServices::SetCurrent(nullptr);
-        ISceneServices::SetCurrent(nullptr);
-        ITextServices::SetCurrent(nullptr);
-        IAnimationServices::SetCurrent(nullptr);
-        ISoundServices::SetCurrent(nullptr);
-    }
+    {
+        // What the tree reaches on its way out is this game's, even when a newer game is current.
+        CurrentGameScope current(instance_, this);
+        DisposeOnDestruction();
+        // The tree's tweens and drawer refer to this game; they go first.
+        root_.reset();
+        tweener_.reset();
+    }
+    // If another game is current, the registrations belong to it and are left in place. Otherwise
+    // they pass to the last game left on the stack, or to none.
+    std::erase(GameStack(), this);
+    RegisterTop(instance_);
 }
 
 void Tarvel2DGame::Dispose(bool disposing) {}
 
 void Tarvel2DGame::Initialize(ApplicationController* controller) {
+    // Whatever the config looks up while it is made must come from this game.
+    CurrentGameScope current(instance_, this);
     controller_ = controller;
     controller_->Host().SetIsMouseVisible(true);
     controller_->Content().SetRootDirectory("Content");
@@ -74,12 +130,18 @@
 
 RootNode& Tarvel2DGame::EnsureRoot() {
     if (!root_) {
+        // A root takes the current game's batch selector unless it is given one, and keeps it for
+        // life, so this game must be current here.
+        CurrentGameScope current(instance_, this);
         root_ = CreateRootNode();
     }
     return *root_;
 }
 
 void Tarvel2DGame::Update(float seconds) {
+    // Optional only so that it can be closed around the mouse update below.
+    std::optional<CurrentGameScope> current;
+    current.emplace(instance_, this);
     counter_.SetStartTime();
     // Delayed actions run before anything else, so work queued since the last frame takes effect
     // in this one.
@@ -98,7 +160,12 @@
         }
     }
     scheduler_.Update(seconds);
+    // The cursor is tracked once for the whole process. Fed from each game's own input in turn, it
+    // would see button changes that never happened, so it reads the game that is current outside
+    // this frame.
+    current.reset();
     MouseController::Update(seconds);
+    current.emplace(instance_, this);
     tweener_->Update(seconds);
     EnsureRoot().UpdateNode(seconds);
     counter_.EndUpdate();
@@ -106,6 +173,7 @@
 }
 
 void Tarvel2DGame::Draw() {
+    CurrentGameScope current(instance_, this);
     counter_.SetStartTime();
     EnsureRoot().DrawAll();
     counter_.EndDraw();
